The layout fuzz target checks only whether each typed accessor accepts or refuses a value, so an accessor that accepts and returns the wrong content passes. Accepted calls should also be checked against what the parsed value holds, so that such faults are caught.

Each check on a typed accessor calls it inside a lambda, drops the result, and compares only whether the call was refused with what the kind predicts. That pins down half of what an accessor promises. `AsBool` could answer true for every boolean identifier, or `AsStrings` could drop or reorder entries, and these checks would still pass. The cause is the discarded return value, since the conditions on the kind are right as they stand.

Take an identifier whose text is `False`, and suppose `AsBool` wrongly returns true. Today `isBool` is true and nothing is refused, so the check compares false with false and passes. With the result compared to `SameWord(v.text, "true")`, true meets false and the target aborts. Likewise, if `AsInt` narrowed 70000 to 4464, the present check is satisfied because no error is thrown, while comparing the result with `v.integer` fails.

I put the comparison inside the same lambda instead of adding a second round of calls guarded by the kind. The accept conditions then stay written once, and a refused call throws before its result can be compared. For 3000000000, `AsInt` must still throw, so the comparison is never reached and the refusal is judged as before. `FUZZ_CHECK` can be nested this way because the inner use is expanded as an argument of the outer one, and a failed inner check aborts instead of throwing, so it cannot be mistaken for a refusal.

`AsString`, `AsIdent` and `AsSet` compare directly with the stored field. `AsCollection` returns a reference, and `CollectionItem` has no equality operator, so I compare addresses: the accessor should hand out `v.items` itself. `AsStrings` builds a new vector, so the loop that computes `allStrings` also gathers the texts in order. An empty list gives an empty vector on both sides and still passes. In a mixed list the gathered texts do not matter, because the call has to be refused.

@@ -225,18 +225,25 @@
     const bool isInt = v.kind == Value::Kind::Integer;
     // Integer values outside 32 bits must be refused: 3000000000 has kind Integer but AsInt
     // throws.
-    FUZZ_CHECK(refused([&] { v.AsInt(); }) == !(isInt && v.integer >= INT32_MIN && v.integer <= INT32_MAX));
-    FUZZ_CHECK(refused([&] { v.AsString(); }) == (v.kind != Value::Kind::String));
-    FUZZ_CHECK(refused([&] { v.AsIdent(); }) == (v.kind != Value::Kind::Identifier));
-    FUZZ_CHECK(refused([&] { v.AsSet(); }) == (v.kind != Value::Kind::Set));
-    FUZZ_CHECK(refused([&] { v.AsCollection(); }) == (v.kind != Value::Kind::Collection));
+    // Here and below, an accessor that accepts must also return what the value holds; the inner
+    // check is not reached when the accessor throws.
+    FUZZ_CHECK(refused([&] { FUZZ_CHECK(v.AsInt() == v.integer); }) ==
+               !(isInt && v.integer >= INT32_MIN && v.integer <= INT32_MAX));
+    FUZZ_CHECK(refused([&] { FUZZ_CHECK(v.AsString() == v.text); }) == (v.kind != Value::Kind::String));
+    FUZZ_CHECK(refused([&] { FUZZ_CHECK(v.AsIdent() == v.text); }) == (v.kind != Value::Kind::Identifier));
+    FUZZ_CHECK(refused([&] { FUZZ_CHECK(v.AsSet() == v.set); }) == (v.kind != Value::Kind::Set));
+    FUZZ_CHECK(refused([&] { FUZZ_CHECK(&v.AsCollection() == &v.items); }) == (v.kind != Value::Kind::Collection));
     // An empty list counts as all strings, so AsStrings must accept it.
     bool allStrings = v.kind == Value::Kind::List;
-    for (const Value& item : v.list) allStrings = allStrings && item.kind == Value::Kind::String;
-    FUZZ_CHECK(refused([&] { v.AsStrings(); }) == !allStrings);
+    std::vector<std::string> strings;
+    for (const Value& item : v.list) {
+        allStrings = allStrings && item.kind == Value::Kind::String;
+        strings.push_back(item.text);
+    }
+    FUZZ_CHECK(refused([&] { FUZZ_CHECK(v.AsStrings() == strings); }) == !allStrings);
     // SameWord lowers the text, so "TRUE" or "False" are accepted as booleans.
     const bool isBool = v.kind == Value::Kind::Identifier && (SameWord(v.text, "true") || SameWord(v.text, "false"));
-    FUZZ_CHECK(refused([&] { v.AsBool(); }) == !isBool);
+    FUZZ_CHECK(refused([&] { FUZZ_CHECK(v.AsBool() == SameWord(v.text, "true")); }) == !isBool);
     for (const Value& item : v.list) Access(item, lines);
     for (const CollectionItem& item : v.items)
         for (const Property& p : item.props) Access(p.value, lines);
